The server limit tests read a connection until nothing more comes, but they cannot tell whether the server closed it or the client's own timeout passed. The test for connections over one address's share passes even when the extra connection is left hanging, although it claims that the connection is closed. Tests that read to the end should check that the server really closed the connection, and a failure should say how the reading ended. Please also cover the keep-alive idle limit: a connection stays usable through a short pause and is closed once it goes quiet.

ReadToEnd loops on recv until the result is 0 or negative, and then returns the text collected so far. A result of 0 means that the server closed the connection, while -1 with EAGAIN means that the client's receive timeout passed on a connection that is still open. Both come back as the same string, and the function's own comment admits that the caller cannot tell them apart.

The test where this matters most is the one for the share of connections per address. It holds three connections, opens a fourth with a 2000 ms timeout, sends a complete request and expects an empty read, with the remark "closed unanswered". An empty read does not prove that. A server that accepts the fourth connection and then ignores it also yields an empty read, only two seconds later, and a client that is left hanging is a different outcome from one that is refused.

With concrete values, suppose the server keeps the fourth socket open and silent. Today recv returns -1 with errno set to EAGAIN after 2 s, ReadToEnd returns "", and the check for emptiness passes. With the ending recorded, the text is still "", but the ending is kTimedOut, so the comparison with kClosed fails and the message says "timed out". When the server does close the connection, the text is "" and the ending is kClosed, so both checks pass.

The other callers of ReadToEnd have a milder form of the same gap. The keep-alive test says in a comment that reading ends at the server's close rather than at a timeout, but it never checks this. The test for bodies of unclear length has the closed connection in its name, yet it only looks at the answers. If the server refused such a request and then left the connection open, that test would merely take longer, because its sockets use the default timeout of 10 s, and it would still pass.

I return a small struct, Received, which holds the text and an Ending. An optional output parameter would leave existing calls untouched, but it would also let a new test ignore the ending without anyone noticing. The callers of ReadToEnd are few and all of them have a reason to look at the ending, so I prefer that the type brings it along. Measuring the elapsed time instead would be indirect and would depend on the load of the machine.

The one subtle point is a reset. When a server closes a socket that still has unread bytes from the client, the system sends a reset instead of an orderly close, and recv reports ECONNRESET. This can happen to the fourth connection, whose request may arrive just before the close, and to a refused body that has the next request behind it. From the client's side the server has closed the connection in both cases, so I count ECONNRESET as kClosed. Accepting only a result of 0 would make these tests depend on timing.

errno is only meaningful after a negative result, so the condition tests n == 0 first and looks at errno only when recv has failed. EAGAIN becomes kTimedOut, and anything else, such as a bad descriptor, keeps the default kFailed. I compare with EAGAIN alone because on Linux it has the same value as EWOULDBLOCK, and this is the error that a receive timeout produces. The file needs <cerrno> for these names.

A scoped enum has no readable form in a GoogleTest message by itself, so I add a PrintTo overload next to it, which GoogleTest finds through argument-dependent lookup. A failing check then reads "timed out" or "failed" rather than a bare number. Those words are what somebody needs first when one of these checks breaks, since a hanging server and a broken test socket call for different investigations.

Once the ending is known, the idle limit becomes easy to test. ServerSettings has idleSeconds, described as keep-alive without traffic, with a default of 5. The new test sets it to 1, sends one request, pauses for 300 ms, sends a second request on the same connection and then reads to the end. Neither request asks for the connection to be closed, so the close has to come from the server's own limit.

The client timeout in that test needs care. I choose 4000 ms, which leaves ample room above the limit of 1 s even if the server counts in whole seconds. It also lies below the default idle limit of 5 s and below the default headTimeout of 10 s. If the server ignored the setting, the client would give up first and the ending would be kTimedOut, so neither default can make the test pass by accident.

The pause matters as well. Without it, a server that closed every connection as soon as it had nothing to do might still answer two requests that arrive together. With 300 ms between them, the second answer shows that a quiet connection is kept for a while, and the final close shows that it is not kept indefinitely. The test finds the second answer by searching for a 200 status line from offset 1, which skips the first one.

The checks on statuses, on the number of answers and on the empty text all remain, and the ending is checked in addition to them. In the Host line test, three requests ask for the connection to be closed and the fourth is an HTTP/1.0 request without keep-alive, so a close is the right expectation in each case. For the unclear bodies, the accepted cases are followed by a request with "Connection: close", and the refused ones are supposed to be closed anyway. Only the idle test adds noticeable running time, probably one to two seconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -38,16 +39,40 @@
   return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// How reading from a connection ended.
+enum class Ending {
+  kClosed,    // the server closed it
+  kTimedOut,  // it was still open when the socket's timeout passed
+  kFailed,    // any other error
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::kClosed ? "closed" : ending == Ending::kTimedOut ? "timed out" : "failed");
+}
+
+struct Received {
+  std::string text;
+  Ending ending = Ending::kFailed;
+};
+
 // Everything the server sends until it closes the connection (or the
-// socket's timeout passes).
-std::string ReadToEnd(int socket) {
-  std::string answer;
+// socket's timeout passes), and how the reading ended.
+Received ReadToEnd(int socket) {
+  Received received;
   char chunk[4096];
-  // The loop stops at 0 (the server's orderly close) and at -1 (a timeout or an error) alike, so
-  // the caller cannot tell the two apart. Whatever arrived before that is returned.
+  // The loop stops at 0 (the server's orderly close) and at -1 (a timeout or an error) alike.
+  // Whatever arrived before that is returned with the ending.
   ssize_t n = 0;
-  while ((n = ::recv(socket, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<size_t>(n));
-  return answer;
+  while ((n = ::recv(socket, chunk, sizeof chunk, 0)) > 0) received.text.append(chunk, static_cast<size_t>(n));
+  // A server that closes while bytes of the client are still unread resets the connection, so a
+  // reset counts as its close too.
+  if (n == 0 || errno == ECONNRESET) {
+    received.ending = Ending::kClosed;
+  } else if (errno == EAGAIN) {
+    received.ending = Ending::kTimedOut;
+  }
+  return received;
 }
 
 // True when the server has closed `socket` (within the socket's timeout).
@@ -216,10 +241,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const UniqueFd extra = Connect(server_->Port(), 2000);
   ASSERT_TRUE(extra.Valid());
-  // This is a complete request, so an empty read below means the fourth connection was closed
-  // rather than left waiting for more of the head.
+  // This is a complete request, so the server has no more of the head to wait for.
   SendAll(extra.Get(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(ReadToEnd(extra.Get()).empty());  // closed unanswered
+  // The fourth connection must be closed unanswered, not left open until the client's timeout.
+  const Received refused = ReadToEnd(extra.Get());
+  EXPECT_TRUE(refused.text.empty()) << refused.text;
+  EXPECT_EQ(refused.ending, Ending::kClosed);
   // Destroying one UniqueFd closes a held connection. After the pause, the server must take a new
   // connection from the same address while two are still held.
   held.pop_back();
@@ -249,13 +276,36 @@
   // All three requests go in one send, pipelined. The last asks for close, so ReadToEnd ends at
   // the server's close rather than at a timeout.
   ASSERT_TRUE(SendAll(socket.Get(), request + request + "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  const std::string answers = ReadToEnd(socket.Get());
+  const Received received = ReadToEnd(socket.Get());
+  EXPECT_EQ(received.ending, Ending::kClosed);
+  const std::string& answers = received.text;
   size_t count = 0;
   // Searching on from at + 1 counts each status line once. The page body cannot match the pattern.
   for (size_t at = answers.find("HTTP/1.1 200 "); at != std::string::npos; at = answers.find("HTTP/1.1 200 ", at + 1)) {
     ++count;
   }
   EXPECT_EQ(count, 3u) << answers;
+}
+
+TEST_F(LimitedServer, AKeepAliveConnectionIsClosedOnceItIsIdle) {
+  ServerSettings settings = RunningServer::Settings(1);
+  settings.idleSeconds = 1;
+  Start(settings);
+  // The client waits 4 s for data: well past the idle limit set here, but less than the default
+  // idle limit and the head timeout, so neither of those can end the connection in time.
+  const UniqueFd socket = Connect(server_->Port(), 4000);
+  ASSERT_TRUE(socket.Valid());
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_TRUE(SendAll(socket.Get(), request));
+  // A pause shorter than the limit must leave the connection usable.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(SendAll(socket.Get(), request));
+  // Neither request asks for close, so the server ends the connection of its own accord.
+  const Received received = ReadToEnd(socket.Get());
+  EXPECT_EQ(StatusOf(received.text), 200);
+  // Searching from offset 1 skips the first status line and finds the second answer.
+  EXPECT_NE(received.text.find("HTTP/1.1 200 ", 1), std::string::npos) << received.text;
+  EXPECT_EQ(received.ending, Ending::kClosed);
 }
 
 // A proxy in front that read such a body's length otherwise would send its
@@ -293,8 +343,11 @@
     const UniqueFd socket = Connect(server_->Port());
     ASSERT_TRUE(SendAll(socket.Get(), std::string("GET / HTTP/1.1\r\nHost: x\r\n") + c.headers + "\r\n" +
                                           (chunked ? "3\r\nabc\r\n0\r\n\r\n" : "abc") + next));
-    const std::string answers = ReadToEnd(socket.Get());
+    const Received received = ReadToEnd(socket.Get());
+    const std::string& answers = received.text;
     EXPECT_EQ(StatusOf(answers), c.status) << answers;
+    // A refusal closes the connection, and after a 200 the next request asks for the close.
+    EXPECT_EQ(received.ending, Ending::kClosed) << answers;
     // Searching from offset 1 skips the first status line. A second status line means the
     // pipelined request after the body was read and answered, which must happen only when the
     // first got 200.
@@ -317,7 +370,9 @@
     SCOPED_TRACE(request);
     const UniqueFd socket = Connect(server_->Port());
     ASSERT_TRUE(SendAll(socket.Get(), request));
-    EXPECT_EQ(StatusOf(ReadToEnd(socket.Get())), status);
+    const Received received = ReadToEnd(socket.Get());
+    EXPECT_EQ(StatusOf(received.text), status);
+    EXPECT_EQ(received.ending, Ending::kClosed);
   }
 }
 
